HEMLINE_CONTENT can replace the whole content folder, yet the tests hardly exercise it. Nothing checks a relative value, a value naming a folder without content, or a selection made through the real environment. The check that a test binary run in place reads the source tree is skipped when the variable happens to be set. Please give the variable coverage comparable to the command-line folder, including which of the two wins, and make the in-place check run whatever the caller's environment holds. Tests must leave the environment and the selected folder as they found them.

HEMLINE_CONTENT and the command-line folder have the same standing in the lookup: whichever is given is the only place looked in, and the command line wins when both are. The tests do not treat them equally. The relative-folder test passes "looks" as the command line and an empty variable. The mistyped-folder test does the same with root / "typo". The selection test passes its folder straight to Select.

The weakest point is the in-place test. It builds the setting of the real process and calls GTEST_SKIP when setting.variable is not empty. A developer who has exported the variable therefore loses the check that the test binary finds the source tree, as well as the font check after it. The reason for the skip is sound, because a set variable hides the source tree, but a test can control its own environment instead of giving up.

Take HEMLINE_CONTENT=/opt/looks in the calling shell. Under the present lines OfThisProcess({}) yields a variable of /opt/looks, the condition is true, and the test ends as skipped before Find is called. Under the new lines the variable is unset first, so setting.variable is empty, Find runs, and its result is compared with setting.sourceContent. With no variable in the shell, both versions reach the Find check.

To control the environment I want a small scope guard. ScopedVariable remembers the current value as an optional string, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because unset and set to an empty value are different states of the environment, even if the lookup treats them alike, and a guard that restores must not turn one into the other. It uses setenv and unsetenv, which are POSIX; the temporary directory helper already relies on mkdtemp, so this adds no new kind of platform dependency.

A set-up and tear-down pair in the fixture would also work, but a local object gives a useful order. GoogleTest calls TearDown after the test body has returned, so a guard declared in the body is already destroyed by then. The existing TearDown calls Select({}), which consults the environment, and it therefore sees the caller's original value. If the guard were a fixture member, it would outlive TearDown, and the process would be left with a folder chosen through the test's value. I state this order in the fixture's comment, since it is easy to break by accident.

For the plain lookup I add one parameterised case: the variable is given and the executable path is empty. The neighbouring case shows that an empty executable with nothing given produces no places. A given folder should not depend on the executable, so the new case expects exactly one place labelled HEMLINE_CONTENT. The comment above the suite says that an empty executable gives no place at all, and that needs a qualification once this case stands beside it.

The relative-folder test currently checks the size of the list and the path of its only element, but not the label. ElementsAre with a whole Place checks count, path and origin together, so both forms fit on one line each. If the working directory is /work, then "looks" given as the command line must produce /work/looks with "--content-dir". The same text given as the variable must produce /work/looks with "HEMLINE_CONTENT". The present lines check only the first path.

A mistyped variable deserves the same test as a mistyped option. With an installed copy present, a silent fallback would succeed and hide the mistake, so the error has to name the typo with " (HEMLINE_CONTENT)" and must not mention share/hemline. There is also a mixed case: the command line is mistyped while the variable names a good folder. Falling back to the variable would be just as misleading, so I expect an error that does not mention that good folder.

Written in the present style, those cases would repeat the try, FAIL and catch frame several times. I prefer a fixture helper, MissingMessage, that returns the text of ContentFolderMissing and records a failure when Find returns normally. It uses ADD_FAILURE because FAIL returns from the function and cannot be used in one that returns a string. When Find wrongly succeeds, the helper reports the folder that was found, which says more than the present message does.

The test that names every place on one line has the same frame, so it moves to the helper as well. Its checks stay as they are: both places with their labels, the hint about --content-dir, and no newline in the message. A success of Find still fails the test, because the helper has recorded the failure before it returns an empty string.

Selection through the variable needs its own tests, because they cover the path from the environment to Get and DataFile. The first sets the variable to a folder with content, calls Select({}) and expects that folder; it then selects a typed folder while the variable is still set and expects the typed one. The second selects a good folder, points the variable at a missing one, and checks that Get does not move. Select({}) must then throw, and Get must still return the good folder.

At the process level, one test sets the variable to /opt/looks and looks at OfThisProcess and the places that follow from it. No such folder has to exist, because PlacesFor only builds the list. Passing /opt/typed as the command line at the same time must leave only that place, labelled "--content-dir".

The in-place test has one more trap. Get returns whatever was selected earlier, and in a full run that may come from a variable set by the caller, which need not be the source tree. I therefore call Select({}) while the variable is unset, compare Get with sourceContent, and only then check the font. Before that, I still call Get once and require that its folder holds data, so that the test run alone keeps going through the first Get selecting by itself. Since the test now changes the selection, ContentFolderProcessTest becomes a fixture derived from ContentFolderSelectTest and inherits its TearDown, and the suite and test names stay the same.

One assumption rests on code outside this test: that OfThisProcess reads the environment on each call and that Select goes through it. The declared contract describes the setting as this process's environment and Select as finding this process's folder, so this is probably how it works, and the new tests would expose a value cached at start-up. The in-place test still depends on there being no content at the installed place beside the test binary, and its comment continues to say so.

@@ -3,14 +3,16 @@
  * what the error says when none does. The lookup cases compare lists of paths without needing
  * folders on disk, while the find and select tests build real folders under a temporary root. A
  * folder given by command line or variable is the only candidate; otherwise the installed copy
- * comes before the source tree. Selection is state of the whole process, so the tests that change
- * it restore it.
+ * comes before the source tree. Selection and the environment are state of the whole process, so
+ * the tests that change them restore them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/runtime/ContentFolder.h"
 #include "tests/support/TempDir.h"
@@ -63,7 +65,8 @@
 // The installed place is share/hemline beside the folder that holds the binary: /usr/bin/hemline
 // leads to /usr/share/hemline. The source tree is added only if the binary's folder equals the
 // build folder, so a trailing slash must not matter and a subfolder must not count. When both are
-// given, the command line beats the variable. An empty executable path gives no place at all.
+// given, the command line beats the variable. An empty executable path gives no place at all,
+// unless a folder is given, which is looked in wherever the binary is.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ContentFolderLookupTest,
     ::testing::Values(
@@ -82,13 +85,15 @@
                    {{"/home/ada/looks", "HEMLINE_CONTENT"}}},
         LookupCase{"GivenFoldersAreNormalised", With(kBuilt, "/home/ada/./looks/../looks", ""),
                    {{"/home/ada/looks", "--content-dir"}}},
+        LookupCase{"VariableNeedsNoBinaryPath", With(RunFrom(kBuilt, "", "/src/build/debug"), "", "/opt/looks"),
+                   {{"/opt/looks", "HEMLINE_CONTENT"}}},
         LookupCase{"UnknownBinaryPathLeavesNowhereToLook", RunFrom(kBuilt, "", "/src/build/debug"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentFolderTest, RelativeFoldersAreTakenFromTheWorkingDirectory) {
-    const auto places = ContentFolder::PlacesFor(With(kBuilt, "looks", ""));
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].path, (fs::current_path() / "looks").lexically_normal());
+    const fs::path looks = (fs::current_path() / "looks").lexically_normal();
+    EXPECT_THAT(ContentFolder::PlacesFor(With(kBuilt, "looks", "")), ElementsAre(Place{looks, "--content-dir"}));
+    EXPECT_THAT(ContentFolder::PlacesFor(With(kBuilt, "", "looks")), ElementsAre(Place{looks, "HEMLINE_CONTENT"}));
 }
 
 // A tree of candidate folders on disk: an installed prefix beside a build folder and a source tree.
@@ -102,6 +107,16 @@
     // candidates, in that order.
     ContentFolder::Setting Setting() const {
         return {"", "", root / "prefix/bin/hemline", root / "prefix/bin", root / "src/content"};
+    }
+    // What the error says when Find fails for `setting`. A Find that succeeds fails the test.
+    static std::string MissingMessage(const ContentFolder::Setting& setting) {
+        try {
+            const fs::path found = ContentFolder::Find(setting);
+            ADD_FAILURE() << "expected ContentFolderMissing, found " << found.string();
+        } catch (const ContentFolderMissing& e) {
+            return e.what();
+        }
+        return {};
     }
     test::TempDir root;
 };
@@ -128,36 +143,55 @@
     // The installed copy is valid here, so a silent fallback would succeed and hide the mistyped
     // folder.
     Make("prefix/share/hemline/data");
-    const auto given = With(Setting(), root / "typo", "");
-    try {
-        ContentFolder::Find(given);
-        FAIL() << "expected ContentFolderMissing";
-    } catch (const ContentFolderMissing& e) {
-        const std::string message = e.what();
-        EXPECT_THAT(message, HasSubstr((root / "typo").string() + " (--content-dir)"));
-        // The message must list only the place that was searched, not the installed copy that was
-        // ignored.
-        EXPECT_THAT(message, Not(HasSubstr("share/hemline")));
-    }
+    const std::string typo = (root / "typo").string();
+    const std::string byCommandLine = MissingMessage(With(Setting(), typo, ""));
+    EXPECT_THAT(byCommandLine, HasSubstr(typo + " (--content-dir)"));
+    // The message must list only the place that was searched, not the installed copy that was
+    // ignored.
+    EXPECT_THAT(byCommandLine, Not(HasSubstr("share/hemline")));
+
+    const std::string byVariable = MissingMessage(With(Setting(), "", typo));
+    EXPECT_THAT(byVariable, HasSubstr(typo + " (HEMLINE_CONTENT)"));
+    EXPECT_THAT(byVariable, Not(HasSubstr("share/hemline")));
+
+    // A good folder in the variable does not rescue a mistyped command line either.
+    const std::string good = Make("good/data").parent_path().string();
+    EXPECT_THAT(MissingMessage(With(Setting(), typo, good)), Not(HasSubstr(good)));
 }
 
 TEST_F(ContentFolderFindTest, NothingFoundNamesEveryPlaceOnOneLine) {
-    try {
-        ContentFolder::Find(Setting());
-        FAIL() << "expected ContentFolderMissing";
-    } catch (const ContentFolderMissing& e) {
-        const std::string message = e.what();
-        EXPECT_THAT(message, HasSubstr((root / "prefix/share/hemline").string() + " (installed)"));
-        EXPECT_THAT(message, HasSubstr((root / "src/content").string() + " (source tree)"));
-        EXPECT_THAT(message, HasSubstr("--content-dir"));
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0);
-    }
+    const std::string message = MissingMessage(Setting());
+    EXPECT_THAT(message, HasSubstr((root / "prefix/share/hemline").string() + " (installed)"));
+    EXPECT_THAT(message, HasSubstr((root / "src/content").string() + " (source tree)"));
+    EXPECT_THAT(message, HasSubstr("--content-dir"));
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0);
     // With no executable and no given folder the list of places is empty, and that must throw as
     // well rather than return an empty path.
     EXPECT_THROW(ContentFolder::Find(RunFrom(Setting(), "", "")), ContentFolderMissing);
 }
 
-// Select changes the process's folder; put back the one the other tests read.
+// Sets HEMLINE_CONTENT in this process's environment, or unsets it when given no value, and puts
+// the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(ContentFolder::kVariable)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        const char* name = ContentFolder::kVariable;
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0);
+    }
+    std::optional<std::string> old_;
+};
+
+// Select changes the process's folder; put back the one the other tests read. A ScopedVariable in
+// the body of a test is gone before TearDown, so the original environment decides here.
 class ContentFolderSelectTest : public ContentFolderFindTest {
 protected:
     void TearDown() override { ContentFolder::Select({}); }
@@ -174,14 +208,52 @@
     EXPECT_EQ(ContentFolder::Get(), mine) << "a failed selection keeps the folder in use";
 }
 
-TEST(ContentFolderProcessTest, TheTestBinaryRunInPlaceReadsTheSourceTree) {
+TEST_F(ContentFolderSelectTest, TheVariableIsSelectedUnlessTheCommandLineNamesAFolder) {
+    const fs::path mine = Make("mine/data").parent_path();
+    const fs::path typed = Make("typed/data").parent_path();
+    const ScopedVariable set(mine.string());
+    ContentFolder::Select({});
+    EXPECT_EQ(ContentFolder::Get(), mine);
+    EXPECT_EQ(ContentFolder::DataFile("levels.json"), mine / "data/levels.json");
+    ContentFolder::Select(typed);
+    EXPECT_EQ(ContentFolder::Get(), typed);
+}
+
+TEST_F(ContentFolderSelectTest, AVariableWithoutContentKeepsTheFolderInUse) {
+    const fs::path mine = Make("mine/data").parent_path();
+    ContentFolder::Select(mine);
+    const ScopedVariable set((root / "missing").string());
+    EXPECT_EQ(ContentFolder::Get(), mine) << "a changed variable selects nothing by itself";
+    EXPECT_THROW(ContentFolder::Select({}), ContentFolderMissing);
+    EXPECT_EQ(ContentFolder::Get(), mine);
+}
+
+// Looks at the setting of the real process, and restores the selection like the tests above.
+class ContentFolderProcessTest : public ContentFolderSelectTest {};
+
+TEST_F(ContentFolderProcessTest, TheVariableIsReadFromTheEnvironment) {
+    const ScopedVariable set("/opt/looks");
+    const auto setting = ContentFolder::Setting::OfThisProcess({});
+    EXPECT_EQ(setting.variable, "/opt/looks");
+    EXPECT_THAT(ContentFolder::PlacesFor(setting), ElementsAre(Place{"/opt/looks", "HEMLINE_CONTENT"}));
+    const auto typed = ContentFolder::Setting::OfThisProcess("/opt/typed");
+    EXPECT_THAT(ContentFolder::PlacesFor(typed), ElementsAre(Place{"/opt/typed", "--content-dir"}));
+}
+
+TEST_F(ContentFolderProcessTest, TheTestBinaryRunInPlaceReadsTheSourceTree) {
+    // A set variable would be the only place searched, so the source tree could not be the answer.
+    const ScopedVariable unset(std::nullopt);
     const auto setting = ContentFolder::Setting::OfThisProcess({});
     ASSERT_FALSE(setting.executable.empty());
-    // A set variable would be the only place searched, so the source tree could not be the answer.
-    if (!setting.variable.empty()) GTEST_SKIP() << "HEMLINE_CONTENT is set";
+    EXPECT_TRUE(setting.variable.empty());
     // This also depends on there being no content in the installed place, since that is tried
     // first.
     EXPECT_EQ(ContentFolder::Find(setting), fs::path(setting.sourceContent));
+    // When this test runs alone, this Get has to select by itself. Otherwise the folder in use may
+    // come from the caller's variable, so select again before looking for the source tree.
+    EXPECT_TRUE(ContentFolder::Holds(ContentFolder::Get()));
+    ContentFolder::Select({});
+    EXPECT_EQ(ContentFolder::Get(), fs::path(setting.sourceContent));
     EXPECT_TRUE(fs::exists(ContentFolder::Get() / ContentFolder::kFontsFolder / "DejaVuSans.ttf"));
 }
 
